The internal generator offers fixed upper limits for width, line gap and height, whatever the loaded design can hold. On a design with narrower geometry registers, or with few pixels per clock, a value inside the advertised limits can convert to a number too large for its register. Please make these upper limits, and that of the line width read-out, reflect what the registers hold for the port's pixels per clock. They should never exceed today's 65535. Width and line gap share one line, so each limit should allow for the other. Defaults that would not fit should be lowered.

The generator describes width, line width, height and line gap with a fixed range of 0 to 65535. Nothing in those calls asks how wide the registers behind them are. The values do not reach the board as they stand either: width and line width are multiplied by two and divided by the pixels per clock, and height is written as the last line index. So 65535 is only right if the registers and the pixels per clock happen to suit it.

Suppose the width register is 12 bits wide and the port runs at 4 pixels per clock. A width of 10000 lies inside the present limit, and the write computes 10000*2/4 = 5000. A 12-bit register holds at most 4095, so the board cannot take that value as requested. Whether the write then fails or drops the high bits depends on the register access layer, but neither outcome gives the frame that was asked for.

A narrow register is not the only way to get there. With 16-bit registers and 2 pixels per clock, the conversion leaves the number as it is. Width 65535 just fits, but with a line gap of 4 the line width is 65539, which is more than 16 bits hold. Both parameters are inside their own limits while their sum does not fit, so a limit per register is not enough, and width and line gap have to take account of each other.

The limits are the right place for this, because hosts read them and the registry's value check works against them. The alternative is to refuse the value in `writeParameter`, when it is about to go to the board. That is too late: the value is already stored by then, and the host has been told that it was allowed. I therefore leave the write path with the same arithmetic and let the description tell the truth.

To get the register size I ask the board for the bit range of the handle at the moment the limits are described, and pass the result to `maxOfWidth`. Keeping the maxima as members would save a few queries, but it would need new members in the class for numbers that only the description uses. The cost is three bit range queries for each description, which seems acceptable for a parameter that a host changes by hand or from a configuration.

A missing register needs care, because `maxOfWidth` returns 0 for a width of 0. Used directly, that would turn an absent register into an upper limit of 0 and block a parameter that is accepted today. An absent handle, or a bit range that comes back as 0, therefore counts as no bound, and the ceiling of 65535 stays in force. With handle 0 the board is not asked at all.

The conversion from pixels to register units truncates, so its inverse has to be exact. The largest pixel count p with p*2/h no greater than M is ((M + 1)*h - 1)/2. For M = 4095 and h = 4 this gives 8191: 8191*2/4 is 4095, while 8192*2/4 is 4096 and no longer fits. The simpler M*h/2 would give 8190 and refuse a width that works. I do this in 64 bits, because a 32-bit register makes (M + 1)*h overflow otherwise.

I also want the conversion and its inverse next to each other. The present expression appears twice in the width and line gap case of `writeParameter`, and a limit derived from a third copy could drift away from it. `toClockUnits` takes over those two expressions with the same operands and the same 32-bit arithmetic, so width 1024 at 4 pixels per clock is still written as 512.

With 12-bit registers, 4 pixels per clock, width 1024 and line gap 4, the present lines report 65535 for both parameters. The new lines report 8191 - 4 = 8187 for width and 8191 - 1024 = 7167 for line gap. With 16-bit registers at 4 pixels per clock a line may have 131071 pixels, which is more than 65535 + 65535. Both limits therefore stay at 65535, whatever the other value is.

Height is simpler, since the register receives `height - 1`. The largest height is the register maximum plus one: 4096 for 12 bits, and 65536 for 16 bits, which the ceiling brings back to 65535. The line width read-out is capped by the line width register in the same manner. I keep its 65535 ceiling and do not raise it, because this work only concerns limits that promise too much. The lower limits stay at 0.

Applying defaults needs one special rule. Width is described before line gap, so a large gap left from earlier use would shrink the width limit just when the default width is applied, and width could end up below 1024 for no good reason. When `apply` is true I therefore reckon with the default gap, which is applied a few lines later. The gap limit is computed after the width call, so it sees the width that has just been stored. A default above its limit is lowered to that limit, because otherwise the section would offer a default that its own range excludes.

Because the two limits follow each other, a host that wants a much wider line on a narrow design may have to reduce the gap first. Frequency and accuracy already work like this, and `setParameter` already re-describes after every set, so no new trigger is needed. Only its comment must mention the second pair. It re-describes the port that was used for the set, so on a dual applet the other port's limits follow at its own next description, as they already do for the rate.

One dependency lies outside this section. The limits now depend on the master's pixels per clock, which can probably change with the camera type or format. It still has to be checked that such a change leads to a new description of this section; if it does not, the limits are refreshed at the next generator set. A set that skips the registry's check can also still store a value above the limit, as it can today.

A test should pin the unchanged case first: 16-bit registers at 4 pixels per clock keep 65535 for width, line gap and height. Then it should use narrower registers and confirm that the largest allowed width converts to a number the register holds, while that width plus the gap still fits the line width register. Further cases are 2 pixels per clock with a nonzero gap, a missing register that keeps 65535, and defaults applied after a large gap, which must give width 1024 wherever that fits beside a gap of 4.

@@ -4,10 +4,13 @@
  * value to the board, converting width to clock units and height to a last-line index. PSGenerator
  * looks up the registers and their bit widths, stores incoming values, and turns frequency and
  * accuracy into active and passive counts through generatorRate. After every set it re-describes
- * the limits, since the frequency and accuracy bounds depend on each other. One set of values
- * serves every valid port.
+ * the limits, since the frequency and accuracy bounds depend on each other, and so do those of
+ * width and line gap. The geometry limits follow the width of the design's registers. One set of
+ * values serves every valid port.
  */
 #include "feature_blocks/generator.h"
+
+#include <algorithm>
 
 #include "acquisition/std_master.h"
 #include "board/tessaro_board.h"
@@ -65,6 +68,41 @@
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// The geometry parameters never offer more than this, however wide the registers are.
+constexpr uint64_t kGeometryCeiling = 65535;
+
+// Geometry defaults; describeLimits lowers one that the registers cannot hold.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultLineWidth = 1756;
+constexpr int kDefaultHeight = 1024;
+constexpr int kDefaultLineGap = 4;
+
+// Largest value the design's register holds. A register that is absent or reports no width sets
+// no bound, so its parameter keeps the ceiling.
+uint32_t largestHeld(Fg_TessaroBoard* board, uint32_t handle) {
+  const int bits = handle != 0 ? board->getRegisterBitRange(handle, nullptr) : 0;
+  return bits > 0 ? maxOfWidth(bits) : 0xFFFFFFFFu;
+}
+
+// The width registers count in clock units: 1024 pixels at 4 pixels per clock are 512.
+uint32_t toClockUnits(uint32_t pixels, uint32_t perClock) { return pixels * 2 / perClock; }
+
+// The inverse of toClockUnits for a limit: the most pixels that still convert to at most
+// `largest`. For 4095 at 4 pixels per clock this is 8191, since 8192 would convert to 4096.
+uint64_t maxPixels(uint32_t largest, uint32_t perClock) {
+  return ((static_cast<uint64_t>(largest) + 1) * perClock - 1) / 2;
+}
+
+// What a line of at most lineMax pixels has left beside the pixels already used.
+uint64_t pixelsLeft(uint64_t lineMax, uint32_t used) {
+  return lineMax > used ? lineMax - used : 0;
+}
+
+// An upper limit for the registry: never above the ceiling, so it always fits an int.
+int geometryLimit(uint64_t largest) {
+  return static_cast<int>(std::min(largest, kGeometryCeiling));
+}
+
 }  // namespace
 
 // ---- register side ----
@@ -92,8 +130,9 @@
     case FG_GEN_WIDTH:
     case FG_GEN_LINE_GAP: {
       const uint32_t h = static_cast<uint32_t>(master->pixelsPerClock(port));
-      const int result = board->registerWrite(widthReg, width * 2 / h);
-      return result != 0 ? result : board->registerWrite(lineWidthReg, lineWidth * 2 / h);
+      const int result = board->registerWrite(widthReg, toClockUnits(width, h));
+      return result != 0 ? result
+                         : board->registerWrite(lineWidthReg, toClockUnits(lineWidth, h));
     }
     // The register takes the last line index: height 1024 is written as 1023.
     case FG_GEN_HEIGHT: return board->registerWrite(heightReg, height - 1);
@@ -223,7 +262,8 @@
 // happens only for a valid port.
 int PSGenerator::setParameter(int paramId, const void* value, unsigned int port) {
   const int result = store(paramId, value);
-  // The frequency and accuracy limits follow each other, so every set re-describes.
+  // The frequency and accuracy limits follow each other, as do those of width and line gap, so
+  // every set re-describes.
   if (isValidPort(port)) {
     describeLimits(port, false);
     describeAccess(port);
@@ -240,12 +280,29 @@
   // never applied.
   r->setIntLimits(FG_GEN_ACTIVE, port, 0, 65535, 1, 4, false);
   r->setIntLimits(FG_GEN_PASSIVE, port, 0, 65535, 1, 21, false);
-  r->setIntLimits(FG_GEN_WIDTH, port, 0, 65535, 1, 1024, apply);
-  r->setIntLimits(FG_GEN_LINE_WIDTH, port, 0, 65535, 1, 1756, false);
-  r->setIntLimits(FG_GEN_HEIGHT, port, 0, 65535, 1, 1024, apply);
+  // Width and gap together must fit the line-width register, so each limit is what the other
+  // leaves of the longest line.
+  const uint32_t perClock = static_cast<uint32_t>(master->pixelsPerClock(port));
+  const uint64_t lineMax = maxPixels(largestHeld(board, lineWidthReg), perClock);
+  // When defaults are applied, the default gap follows below; an old, larger gap must not cut
+  // the default width.
+  const uint32_t gap = apply ? static_cast<uint32_t>(kDefaultLineGap) : lineGap;
+  const int widthMax = geometryLimit(
+      std::min(maxPixels(largestHeld(board, widthReg), perClock), pixelsLeft(lineMax, gap)));
+  r->setIntLimits(FG_GEN_WIDTH, port, 0, widthMax, 1, std::min(kDefaultWidth, widthMax), apply);
+  const int lineWidthMax = geometryLimit(lineMax);
+  r->setIntLimits(FG_GEN_LINE_WIDTH, port, 0, lineWidthMax, 1,
+                  std::min(kDefaultLineWidth, lineWidthMax), false);
+  // The register takes the last line index, so it holds one line more than its largest value.
+  const int heightMax =
+      geometryLimit(static_cast<uint64_t>(largestHeld(board, heightReg)) + 1);
+  r->setIntLimits(FG_GEN_HEIGHT, port, 0, heightMax, 1, std::min(kDefaultHeight, heightMax),
+                  apply);
   for (int id : {FG_GEN_TAP1, FG_GEN_TAP2, FG_GEN_TAP3, FG_GEN_TAP4})
     r->setEnumEntries(id, port, kOnOff, 2, FG_ON, apply);
-  r->setIntLimits(FG_GEN_LINE_GAP, port, 0, 65535, 1, 4, apply);
+  // Taken after the width default, so it follows the width now in force.
+  const int gapMax = geometryLimit(pixelsLeft(lineMax, width));
+  r->setIntLimits(FG_GEN_LINE_GAP, port, 0, gapMax, 1, std::min(kDefaultLineGap, gapMax), apply);
   // Each limit follows the other's current value, the accuracy's after the frequency default.
   r->setDoubleLimits(FG_GEN_FREQ, port, std::ceil(62.5 / accuracy), 125.0, 1.0, 40.0, apply);
   // Example: frequency 40 gives a minimum accuracy of ceil(62.5/40) = ceil(1.5625) = 2.
